The page's load timers and the outcome of an evaluated script are released through hand-written checks that are repeated from place to place. Stopping a load timer is spelled out again wherever it is needed, and the script callback frees its value and its error in two separate branches. A later change can easily miss one copy and leave a stale timer id or a leaked object. Please make the release of these resources uniform and stated once per function, with no change in timing, in the results that callers get or in the error texts.

The timer ids mRequestTimer and mLimitTimer follow one convention: a non-zero value is a live GLib source, and zero means that there is none. Stopping a timer therefore takes two steps, g_source_remove under a non-zero check and a reset to zero. stopTimers does this for both members with four lines, and the WEBKIT_LOAD_COMMITTED case does it again for page.mRequestTimer. The WEBKIT_LOAD_STARTED case has only the check and the removal, because the next line overwrites page.mLimitTimer with a new id. That is correct, but only because of the line below it.

scriptDone has the same weakness in a different form. After webkit_web_view_evaluate_javascript_finish it holds a JSCValue, a GError, or probably just one of them. The abandoned branch releases both under null checks, deletes the wait and returns. The normal path releases the value inside one branch and the error at the very end, again under null checks. So the cleanup exists twice, and the part that actually interprets the answer sits between the pieces. Someone who adds another early return has to remember a third copy.

GLib already has the operation I need. g_clear_handle_id takes the address of an id and a removal function, does nothing for zero, and otherwise resets the id and calls the function. g_clear_object and g_clear_error do the corresponding work for a GObject pointer and a GError pointer, and both accept null. I prefer them to a small local helper such as a function taking guint&, because they are standard and come with the library that these lines already call. g_clear_handle_id needs GLib 2.56. The WebKitGTK that offers webkit_web_view_evaluate_javascript is much newer than that and probably requires a later GLib anyway, although the build's minimum version is worth a check.

For the timers the change is direct. If mRequestTimer is 7 and mLimitTimer is 0, stopTimers today removes source 7, skips the second removal and leaves both members at zero. With g_clear_handle_id it removes source 7, does nothing for mLimitTimer, and also leaves both at zero. The one difference is that the id is zeroed just before the removal instead of after it. No code runs between those two steps that reads the member, so this has no effect. In the WEBKIT_LOAD_STARTED case the id is briefly zero before g_timeout_add assigns the new one.

For the script callback I separate interpreting the answer from owning it. A function takeAnswer fills the ScriptWait from the value and the error, and releases neither of them. scriptDone then either deletes an abandoned wait or passes it to takeAnswer, and afterwards releases both results once. A simpler version would always fill the wait and delete it at the end if it is abandoned. I reject that because it would convert a late value to text that nobody reads, which the present abandoned branch does not do.

The results stay as they are. A script that evaluates to null gives a non-null JSCValue, so today ok is true and text is empty; takeAnswer sets ok to true and returns before any conversion, so text keeps its empty default. A script that throws gives no value, so ok is false and text is the error's message, or "the script failed" if there is no error object. Both versions agree on that, and the API promises its callers exactly this distinction between 1 with text and 0 with a reason.

Lifetime deserves some care. In the abandoned case the wait is now deleted before the value and the error are released. That order is safe, because ScriptWait owns only its flags, its text and its GCancellable, and nothing after the delete touches it. In the other case takeAnswer copies the message into a std::string before g_clear_error frees the GError, so text never refers to freed memory.

A test should pin down the evaluation outcomes: an ordinary value, undefined, null and a script that throws, each with its success flag and text. A script that outlasts its timeout is worth running under a leak checker, since that is the path through the abandoned wait. For the timers, a load that commits before its request timeout should not fail from that timeout later, and a second load start should leave only one load limit running.

@@ -164,10 +164,8 @@
 }
 
 void GtkWebPage::stopTimers() {
-  if (mRequestTimer != 0) g_source_remove(mRequestTimer);
-  if (mLimitTimer != 0) g_source_remove(mLimitTimer);
-  mRequestTimer = 0;
-  mLimitTimer = 0;
+  g_clear_handle_id(&mRequestTimer, g_source_remove);
+  g_clear_handle_id(&mLimitTimer, g_source_remove);
 }
 
 void GtkWebPage::fail(const std::string& description) {
@@ -185,14 +183,13 @@
       // Whatever was decided, the owner's load is under way: nothing later passes unasked.
       page.mHasExpected = false;
       page.mFailed = false;
-      if (page.mLimitTimer != 0) g_source_remove(page.mLimitTimer);
+      g_clear_handle_id(&page.mLimitTimer, g_source_remove);
       page.mLimitTimer = g_timeout_add(kLoadLimitMs, onLoadLimit, self);
       hold(Held{&page, Held::Started, std::string()});
       break;
     case WEBKIT_LOAD_COMMITTED:
       // The page answered: the request's timeout no longer runs.
-      if (page.mRequestTimer != 0) g_source_remove(page.mRequestTimer);
-      page.mRequestTimer = 0;
+      g_clear_handle_id(&page.mRequestTimer, g_source_remove);
       break;
     case WEBKIT_LOAD_FINISHED:
       page.stopTimers();
@@ -311,30 +308,32 @@
   ~ScriptWait() { g_object_unref(cancel); }
 };
 
+// Fills the wait with the script's value as text, or with the reason there is none; the value and
+// the error stay the caller's to release.
+void takeAnswer(ScriptWait& wait, JSCValue* value, const GError* error) {
+  wait.done = true;
+  wait.ok = value != nullptr;
+  if (value == nullptr) {
+    wait.text = error != nullptr ? error->message : "the script failed";
+    return;
+  }
+  // As the phone's web view: undefined and null read as no text.
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return;
+  gchar* text = jsc_value_to_string(value);
+  wait.text = text != nullptr ? text : "";
+  g_free(text);
+}
+
 void scriptDone(GObject* view, GAsyncResult* result, gpointer data) {
   ScriptWait* wait = static_cast<ScriptWait*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (wait->abandoned) {
-    if (value != nullptr) g_object_unref(value);
-    if (error != nullptr) g_error_free(error);
+  if (wait->abandoned)
     delete wait;
-    return;
-  }
-  wait->done = true;
-  wait->ok = value != nullptr;
-  if (value != nullptr) {
-    // As the phone's web view: undefined and null read as no text.
-    if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-      gchar* text = jsc_value_to_string(value);
-      wait->text = text != nullptr ? text : "";
-      g_free(text);
-    }
-    g_object_unref(value);
-  } else {
-    wait->text = error != nullptr ? error->message : "the script failed";
-  }
-  if (error != nullptr) g_error_free(error);
+  else
+    takeAnswer(*wait, value, error);
+  g_clear_object(&value);
+  g_clear_error(&error);
 }
 
 gboolean scriptExpired(gpointer flag) {
